The tests in which a ball opens the shells it touches use only one kind of shell, one that holds a red ball. The direct-opening test also tries a ball of a level colour and an empty shell. A fault in how a rainbow or plain ball opens those two would therefore go unnoticed.

Both touching tests should run with the same three contents as the direct test and judge each touched shell equally strictly, by its fate, colour and type. The three shell tests may move to a suite of their own.

The direct-opening test runs three contents: a red ball, a ball of a level colour, and nothing. The rainbow test and the plain-ball test both begin with `ShellOpensInto(kRed)` and never set another content. `CheckNearBreakable` is therefore exercised with one of the three possibilities that the direct test already treats as distinct.

The two missing contents differ from the red one in what they demand. With `kRandomBall` inside, the opened ball needs its colour resolved to a level colour. With 0 inside there is no next kind, so the shell has to go instead of changing. `CheckNearBreakable` probably ends in `OpenBreakableBall` for each shell it finds, but that is an inference, and a test should not depend on it. If the touching path ever handles a shell differently, only tests that go through that path will notice.

The checks are also uneven. The direct test compares whether the shell survives, its colour and its type. The rainbow test compares survival and colour for the two touching shells, and the plain test compares only the colour. A shell that took the red colour but ended with the wrong type would pass both touching tests today. Running more contents through weaker checks would fix only half of this, so I want one judgement of an opened shell that all three tests share.

The table and that judgement therefore need a common home. The contents use `kRandomBall`, which is a protected enumerator of the builder fixture, so a table at namespace scope cannot name it. `Gone` is a protected static member of the round fixture, so a free function cannot call it either. Both belong in a fixture class. `OpenCase` is declared just above the direct test, so I derive a small fixture, `ShellContentsTest`, from `SpecialBallTest` right after it. The three rows stay exactly where they are and become the class's `kContents`, and the shared check becomes `ExpectOpened`.

Value-parameterised tests are the obvious alternative, giving each content its own test. I prefer a loop, because the direct test already iterates over its cases with `SCOPED_TRACE` and `ClearBalls`. `ClearBalls` also exists for this purpose: the round fixture describes it as letting a table of cases use one field after another. It removes every ball, runs a frame, empties the controller's list of balls being destroyed and zeroes the score. A loop keeps all three tests in one form and needs no instantiation or parameter printing.

Take the content `kRandomBall` in the rainbow test. Today that combination never occurs, because both touching shells hold `kRed` and the expected colour is `ItemColor::RED`. With the table, the same layout at (4, 4), (4, 5) and (4, 6) runs with `c.next` equal to `kRandomBall`, and both shells must come out as `ItemColor::GREEN` and `ItemTypes::Simple`. The direct test already expects the same for this content.

Take the content 0 next. Today no touching test has an empty shell. Under the table, `c.survives` is false, so `ExpectOpened` requires `Gone` to be true for the left and right shells and returns before it reads a kind. In the plain test the same content means that the shell at (4, 6) goes while the blue ball at (4, 5) stays. That separates the fate of the shell from the fate of the ball that opened it, which the red content alone cannot do.

Moving the check into a function changes what a failed `ASSERT_EQ` does. In the direct test it leaves the whole test, whereas inside `ExpectOpened` it leaves only that function. The guard still does its job, because `ItemKind` is never read from a ball whose fate is wrong. The loop then goes on, so one wrong content no longer hides the results of the others. The failure is still recorded, and the trace names the content.

The distant shell in the rainbow test needs some care. At (4, 9) it must remain a `Breakable` for every content, including the empty one, where a search reaching too far would remove it altogether. The present line dereferences `far` without asking whether it is still there. That was tolerable while an opened shell always became a red ball, but with nothing inside, the same fault would leave a handle to a vanished ball. I therefore assert that `far` is not gone before comparing its type.

Each pass has to build its whole layout anew. `ClearBalls` takes away the ball at (0, 5) as well, so that ball is placed inside the loop along with the rainbow ball and the shells. `ShellOpensInto` writes to the kind's entry and so covers the distant shell too. `colorBoost` is set on the newly placed ball in every pass, and `Sync` stays directly before `CheckNearBreakable` so that the queries find the newly placed balls. The two frames that follow are as many as the direct test allows for the same three contents.

The tests should pin down three things for every content. Each touched shell ends as the table says, the distant shell stays closed, and the opener goes only when it is a rainbow ball. The last point is what the comment above the plain test claims, and it now holds across the whole table. I leave out a rainbow ball that touches no shell. The description of `CheckNearBreakable` says a rainbow ball goes after opening shells, but it does not settle what happens when there are none.

One visible effect is that the three tests now belong to `ShellContentsTest`, so a filter written for `SpecialBallTest` no longer selects them. Their own names stay the same. I choose that suite name instead of something as short as `ShellTest` because googletest rejects two fixture classes under one suite name within a binary, and the longer name makes a clash less likely. The game code needs no change for any of this.

@@ -45,13 +45,28 @@
     ItemTypes type;
 };
 
-TEST_F(SpecialBallTest, AShellOpensToItsNextKind) {
-    const OpenCase cases[] = {
+// Adds the things a shell can hold and one check of an opened shell, so that every way of opening
+// is tried with the same contents and judged alike.
+class ShellContentsTest : public SpecialBallTest {
+  protected:
+    static constexpr OpenCase kContents[] = {
         {"to a red ball", kRed, true, ItemColor::RED, ItemTypes::Simple},
         {"to a ball of a level colour", kRandomBall, true, ItemColor::GREEN, ItemTypes::Simple},
         {"with nothing inside", 0, false, {}, {}},
     };
-    for (const OpenCase& c : cases) {
+    /// Checks that `shell`, once opened, has become what `c` says, or has gone.
+    static void ExpectOpened(const Handle<Ball>& shell, const OpenCase& c) {
+        // Returns here if the ball's fate is wrong, so the handle is not read below for a ball
+        // that has gone.
+        ASSERT_EQ(!Gone(shell), c.survives);
+        if (!c.survives) return;
+        EXPECT_EQ(shell->ItemKind->color, c.color);
+        EXPECT_EQ(shell->ItemKind->itemType, c.type);
+    }
+};
+
+TEST_F(ShellContentsTest, AShellOpensToItsNextKind) {
+    for (const OpenCase& c : kContents) {
         SCOPED_TRACE(c.name);
         ClearBalls();
         ShellOpensInto(c.next);
@@ -66,50 +81,52 @@
             const Handle<Ball> handle = shell;
             (shell.get()->*open)();
             Frames(2);
-            // Stops the test if the ball's fate is wrong, so the handle is not read below for a
-            // ball that has gone.
-            ASSERT_EQ(!Gone(handle), c.survives);
-            if (!c.survives) continue;
-            EXPECT_EQ(handle->ItemKind->color, c.color);
-            EXPECT_EQ(handle->ItemKind->itemType, c.type);
+            ExpectOpened(handle, c);
         }
     }
 }
 
-TEST_F(SpecialBallTest, ARainbowBallOpensTheShellsItTouchesAndThenGoes) {
-    ShellOpensInto(kRed);
-    Place(kBlue, 0, 5);
-    Handle<Ball> rainbow = Place(kBlue, 4, 5);
-    // This flag alone makes the blue ball a rainbow ball; the plain ball in the next test is the
-    // same kind without it.
-    rainbow->colorBoost = true;
-    const Handle<Ball> left = Place(kApplyShell, 4, 4);
-    const Handle<Ball> right = Place(kApplyShell, 4, 6);
-    // Four columns away from the rainbow ball, with empty cells between, so it can only open if
-    // the check reaches past touching balls.
-    const Handle<Ball> far = Place(kApplyShell, 4, 9);
-    Sync();
-    rainbow->CheckNearBreakable();
-    Frames(2);
-    for (const Handle<Ball>& shell : {left, right}) {
-        ASSERT_FALSE(Gone(shell));
-        EXPECT_EQ(shell->ItemKind->color, ItemColor::RED);
+TEST_F(ShellContentsTest, ARainbowBallOpensTheShellsItTouchesAndThenGoes) {
+    for (const OpenCase& c : kContents) {
+        SCOPED_TRACE(c.name);
+        ClearBalls();
+        ShellOpensInto(c.next);
+        Place(kBlue, 0, 5);
+        Handle<Ball> rainbow = Place(kBlue, 4, 5);
+        // This flag alone makes the blue ball a rainbow ball; the plain ball in the next test is
+        // the same kind without it.
+        rainbow->colorBoost = true;
+        const Handle<Ball> left = Place(kApplyShell, 4, 4);
+        const Handle<Ball> right = Place(kApplyShell, 4, 6);
+        // Four columns away from the rainbow ball, with empty cells between, so it can only open
+        // if the check reaches past touching balls.
+        const Handle<Ball> far = Place(kApplyShell, 4, 9);
+        Sync();
+        rainbow->CheckNearBreakable();
+        Frames(2);
+        for (const Handle<Ball>& shell : {left, right}) ExpectOpened(shell, c);
+        // An empty shell would go if it were opened, so its presence is checked before its type.
+        ASSERT_FALSE(Gone(far)) << "only touching shells open";
+        EXPECT_EQ(far->ItemKind->itemType, ItemTypes::Breakable) << "only touching shells open";
+        EXPECT_TRUE(Gone(rainbow));
     }
-    EXPECT_EQ(far->ItemKind->itemType, ItemTypes::Breakable) << "only touching shells open";
-    EXPECT_TRUE(Gone(rainbow));
 }
 
 // The counterpart of the rainbow test: opening shells does not depend on colorBoost, but going
 // afterwards does.
-TEST_F(SpecialBallTest, APlainBallOpensShellsButStays) {
-    ShellOpensInto(kRed);
-    Handle<Ball> plain = Place(kBlue, 4, 5);
-    const Handle<Ball> shell = Place(kApplyShell, 4, 6);
-    Sync();
-    plain->CheckNearBreakable();
-    Frames(2);
-    EXPECT_EQ(shell->ItemKind->color, ItemColor::RED);
-    EXPECT_FALSE(Gone(plain));
+TEST_F(ShellContentsTest, APlainBallOpensShellsButStays) {
+    for (const OpenCase& c : kContents) {
+        SCOPED_TRACE(c.name);
+        ClearBalls();
+        ShellOpensInto(c.next);
+        Handle<Ball> plain = Place(kBlue, 4, 5);
+        const Handle<Ball> shell = Place(kApplyShell, 4, 6);
+        Sync();
+        plain->CheckNearBreakable();
+        Frames(2);
+        ExpectOpened(shell, c);
+        EXPECT_FALSE(Gone(plain));
+    }
 }
 
 TEST_F(SpecialBallTest, RecolouringReplacesTheTouchingBallsByPlainOnes) {
